The headless audio output spells out the same two rules again and again. The test for a sound id that is in range and not yet freed appears in full in both freeSound and play, and each function that stops channels has its own loop over them. A reader must compare the copies to be sure they agree, and a later change to either rule can easily miss one. State each rule in one place and have these functions share it. The recorded calls, the returned values and which channels fall silent must stay exactly as they are.

The class stands in for an audio device in the tests, so its worth depends on its rules being obvious. Two of those rules are currently repeated by hand. One says when a sound id refers to something usable, and the other says how a channel stops sounding. Neither is wrong anywhere today, so this is a rewrite for clarity and safety, not a bug fix.

The id rule has three parts: the id must be at least 1, it must not exceed sounds_.size(), and the sound in slot id minus one must still be live. freeSound writes this as one long negated condition and then indexes sounds_ again to get the sound. play writes the same condition after its open_ check and indexes sounds_ again for the name. The minus one therefore occurs four times in the two functions, and every occurrence has to stay in step with the bounds.

The stopping rule is a loop over channels_ that sets sounding to false. It occurs five times, in close, freeSound, stopGroup, stopAll and runOut. In close and stopAll it has no condition. The other three differ only in the condition, which looks at sound, group or loops. What sets the functions apart is that condition, yet most of what one reads is the loop around it.

I want a lookup, liveSound, that answers a pointer to the sound or null, so that the check and the indexing cannot drift apart. Alongside it I want silence, which takes the channels and a condition, and silenceAll for the two functions that have none. The search for a free channel in play deserves a name too, because it is mixed in with filling the channel and with two different returns. I call it firstSilent, since freeChannel would read like an action next to freeSound.

The obvious alternative is private member functions, but those would have to be declared in the header, and the public face of the class has no need to change for this. Free functions in an unnamed namespace keep the matter local. Channel and Sound are private nested structs, so such a function cannot name them. A template can still deduce them from the vector it is given, and using their public members is then allowed. That is why these helpers are templates, and not because I expect other container types.

Another option is to let silence take optional sound and group arguments with some value meaning any. I reject that because runOut needs a third kind of condition, on loops, and because the group number already has a default of -1 in a channel. A lambda at each place states the condition exactly, and its parameter can be a plain const Channel&, since the lambda is written inside a member function.

Take an output with two loaded sounds, both live. At present freeSound(3) fails the size comparison and returns without a record, and freeSound(0) fails the comparison with 1. With the lookup, both ids give null and freeSound returns before it touches calls. freeSound(2) gives the second sound in both versions, records one Free with its name, marks it dead and silences the channels whose sound is 2. A second freeSound(2) finds live false and records nothing.

For play, suppose channels 0 and 1 are sounding and channel 2 is silent. The present loop skips the first two, fills channel 2 and answers 2. firstSilent answers 2 for the same state, and play then fills that channel and returns the number. If every channel is sounding, the present loop ends and play answers -1 after having recorded the Play. Now firstSilent answers -1, no channel is written, and play returns that -1, again with the record already made.

The order inside play needs some care. The record must still come after the check for a closed output or a dead id, and before the search for a channel, otherwise a play that finds no channel would vanish from calls. The lookup now runs even when open_ is false, whereas today the condition stops at open_ first. That is harmless, because the lookup only reads sounds_ and the function still returns -1 without a record.

Silencing must also leave the rest of a channel alone. The present loops change only sounding, so a silent channel keeps its last sound, group and loops, and silence does the same. As a result stopGroup can match a channel that is already silent, and it then just writes false over false. Clearing the other fields might look tidier, but it would be a change of state that nobody needs here. The comment on silence says that only sounding tells whether a channel is free, because that is the fact a later reader could get wrong.

The pointer from liveSound points into sounds_, so it would dangle if the vector grew while the pointer was held. Neither freeSound nor play appends to sounds_ while using it; both push only to calls, which copies the name. The only other thing needed is the algorithm header, because firstSilent uses std::find_if. The conversion of the iterator difference to int matches the int that play already returns for a channel.

Tests of the program already rely on runOut leaving plays that repeat Forever running, so that condition stays word for word. To pin the rest down, a test should free the same id twice and expect one Free, and pass 0 and an id one past the last sound to both functions and expect no record. It should also fill every channel, expect -1 together with a recorded Play, stop one group, and check that the next play takes the lowest channel which that stop left silent. These expectations hold before and after the rewrite, which is exactly what makes them useful.

@@ -7,7 +7,44 @@
  */
 #include "platform/headless/headless_audio_output.h"
 
+#include <algorithm>
+
 namespace vael::platform {
+
+namespace {
+
+// These are templates because Channel and Sound are private to the class: the types are deduced from
+// the vectors passed in.
+
+// The sound with this id, or null when the id is outside 1..size or its sound has been freed. The
+// pointer holds until the next sound is loaded.
+template <typename Sounds>
+auto* liveSound(Sounds& sounds, int id) {
+    const bool known = id >= 1 && std::size_t(id) <= sounds.size();
+    return known && sounds[id - 1].live ? &sounds[id - 1] : nullptr;
+}
+
+// Silences the channels that `matches` accepts. They keep their sound, group and loops, so only
+// `sounding` tells whether a channel is free.
+template <typename Channels, typename Matches>
+void silence(Channels& channels, Matches matches) {
+    for (auto& c : channels)
+        if (matches(c)) c.sounding = false;
+}
+
+template <typename Channels>
+void silenceAll(Channels& channels) {
+    silence(channels, [](const auto&) { return true; });
+}
+
+// The lowest channel that is not sounding, or -1 when all are.
+template <typename Channels>
+int firstSilent(const Channels& channels) {
+    const auto it = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return !c.sounding; });
+    return it == channels.end() ? -1 : int(it - channels.begin());
+}
+
+} // namespace
 
 bool HeadlessAudioOutput::open(std::string& error) {
     calls.push_back({Op::Open, {}});
@@ -21,8 +58,7 @@
 
 void HeadlessAudioOutput::close() {
     calls.push_back({Op::Close, {}});
-    for (Channel& c : channels_)
-        c.sounding = false;
+    silenceAll(channels_);
     open_ = false;
 }
 
@@ -40,38 +76,33 @@
 void HeadlessAudioOutput::freeSound(int sound) {
     // Ids outside 1..size, or of a sound already freed, return without a record, so freeing twice
     // logs one Free.
-    if (sound < 1 || std::size_t(sound) > sounds_.size() || !sounds_[sound - 1].live) return;
-    Sound& s = sounds_[sound - 1];
-    calls.push_back({Op::Free, s.name});
-    s.live = false;
-    for (Channel& c : channels_)
-        if (c.sound == sound) c.sounding = false;
+    Sound* s = liveSound(sounds_, sound);
+    if (!s) return;
+    calls.push_back({Op::Free, s->name});
+    s->live = false;
+    silence(channels_, [sound](const Channel& c) { return c.sound == sound; });
 }
 
 int HeadlessAudioOutput::play(int sound, int group, int loops) {
     // A closed output or a dead id is not recorded. A play that finds every channel busy is
     // recorded but still answers -1.
-    if (!open_ || sound < 1 || std::size_t(sound) > sounds_.size() || !sounds_[sound - 1].live) return -1;
-    calls.push_back({Op::Play, sounds_[sound - 1].name, group, loops});
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].sounding) continue;
-        // With channels 0 and 1 sounding and 2 silent, the play takes channel 2 and answers 2.
-        channels_[i] = {sound, group, loops, true};
-        return int(i);
-    }
-    return -1;
+    const Sound* s = liveSound(sounds_, sound);
+    if (!open_ || !s) return -1;
+    calls.push_back({Op::Play, s->name, group, loops});
+    // With channels 0 and 1 sounding and 2 silent, the play takes channel 2 and answers 2.
+    const int channel = firstSilent(channels_);
+    if (channel >= 0) channels_[channel] = {sound, group, loops, true};
+    return channel;
 }
 
 void HeadlessAudioOutput::stopGroup(int group) {
     calls.push_back({Op::StopGroup, {}, group});
-    for (Channel& c : channels_)
-        if (c.group == group) c.sounding = false;
+    silence(channels_, [group](const Channel& c) { return c.group == group; });
 }
 
 void HeadlessAudioOutput::stopAll() {
     calls.push_back({Op::StopAll, {}});
-    for (Channel& c : channels_)
-        c.sounding = false;
+    silenceAll(channels_);
 }
 
 int HeadlessAudioOutput::playingInGroup(int group) {
@@ -89,8 +120,7 @@
 
 void HeadlessAudioOutput::runOut() {
     // A play with loops 3 falls silent here just like one with loops 0.
-    for (Channel& c : channels_)
-        if (c.loops != Forever) c.sounding = false;
+    silence(channels_, [](const Channel& c) { return c.loops != Forever; });
 }
 
 std::vector<std::string> HeadlessAudioOutput::plays() const {
